Service handles should notice when the system that gave them has been replaced. Today an SC_HANDLE is just the manager's number, so after ramvold restarts, an old handle goes to the new system. There it is refused as invalid or, if the number has been given out again, acts on a different service. When a different system is answering, a call with such a handle should fail with ERROR_DEVICE_REMOVED, as connection.h describes for other handles. Closing it should report the same error and leave later handles alone. Values that are not open service handles should still get ERROR_INVALID_HANDLE.

The SC_HANDLE that callers hold is the manager's number and nothing more. OpenWith and CreateServiceW cast reply.value straight into the pointer, and HandleValue casts the pointer back. The comment on HandleValue says so: the numbers are carried in the pointer's bits, with no local table. A handle therefore records nothing about which start of the daemon it came from.

Ask makes this matter, because it always takes its connection from ThreadConnection(). That function is declared as the calling thread's connection, and next to it connection.h has Stale() and BootId(), so a thread whose daemon went away probably gets a new connection to the next one. Ask then puts the old number into request.handle and sends it to a manager that never gave it out.

Suppose a process opens the manager and receives number 4 from the first system. ramvold restarts, the process opens the manager again, and the new system also answers 4. Under the present lines both SC_HANDLE values are the same pointer, 0x4. If the process now cleans up the old handle with CloseServiceHandle, the request carries 4 and the new system closes the handle the process has just opened. If the new system has not given out 4, the caller gets ERROR_INVALID_HANDLE, which suggests a mistake in the caller rather than a system that ended.

connection.h already settles what should happen. kSystemGoneError, which is ERROR_DEVICE_REMOVED, is documented as the last error of a call on a handle of a system that has gone, and ThreadConnectionFor(bootId) exists for requests on a handle that a particular start of the daemon gave. Service handles simply do not use either of them. What I need is to remember the boot id with each handle and check it in Ask.

The smallest approach would keep the number as the handle and add a map from number to boot id. It does not survive the example above. The second open would overwrite the entry for 4, and the old and new handles would still be the same pointer with nothing to tell them apart. The daemon probably numbers handles afresh at each start, so that collision is the ordinary case and not a rare one.

So the value handed to the caller has to be distinct from the manager's number. I use a token from a counter that never repeats within the process, and a HandleTable that maps each token to a ManagerHandle holding the number and the boot id. SC_HANDLE is a pointer to an incomplete type in winsvc.h, so callers already have to treat it as opaque. The ctl tools do: they wrap the result in ServiceHandle, pass it back to these calls and close it when it is not null.

In the example, the first open now returns token 0x10000000000, which stands for number 4 of the first boot id, and the second returns 0x10000000001, which stands for number 4 of the second. Closing the first token makes Ask compare the connection's BootId() with the first boot id. They differ, so it sets ERROR_DEVICE_REMOVED and sends nothing. The second token is untouched and keeps working.

The counter starts at 1 << 40 on purpose. If it started at 1, a service handle passed by mistake to some other call could look like a small handle number of another kind, and a small made-up value passed to these calls could match a live token. Starting high makes both mistakes fail cleanly.

Opening the manager is the one request that has no handle behind it, so it keeps using ThreadConnection() and reaches whichever system runs now. Every other action needs a number, and HandleValue returns number 0 for a token the table does not hold. Ask turns that into ERROR_INVALID_HANDLE before it looks for a connection. The error is the one the manager gives for a handle it did not give this process. The only difference is that a bad value is now refused even when no daemon can be reached.

The boot id of a new handle has to come from the connection that carried the request. Asking ThreadConnection() again afterwards could reach a later system if a restart fell in between. Ask therefore reports it through an optional last parameter, which only OpenWith and CreateServiceW pass. Callers that omit it need no change, and because HandleValue keeps its name, the remaining calls that pass HandleValue(...) to Ask probably compile as they stand.

Closing needs some care about when the entry goes. It is removed when the manager confirms the close, and also when the error is kSystemGoneError, because the handle ended together with its system and nothing is left to retry. After any other failure, for instance when no connection could be made, the entry stays, so that the caller can try the close again. If I removed it up front, the daemon's handle would stay open with no way to name it.

When no daemon answers at all, ThreadConnectionFor presumably returns null with the last error set, as ThreadConnection does, and Ask leaves that error alone as it does now. Turning every such failure into ERROR_DEVICE_REMOVED would be wrong, because a thread can also fail to connect for reasons that say nothing about the handle. If the connection breaks during the request, Call already reports kSystemGoneError.

Any thread may use a handle, so the table has a mutex, which is held only for the map operation and never across a request. The table is allocated once and never destroyed, because a handle wrapper with static storage may still call CloseServiceHandle while the process exits. Entries for handles that are never closed stay until then, at a few words each.

A test should open the manager, restart the daemon, open the manager again, and check that OpenServiceW on the first handle fails with ERROR_DEVICE_REMOVED while the second handle works. It should then close the first handle, expect FALSE with the same error, and confirm that the second is still usable. Two smaller checks belong beside it: closing a handle twice gives ERROR_INVALID_HANDLE the second time, and so does a made-up value. It is also worth checking that no other code in the library reads an SC_HANDLE as the manager's number, since that would no longer hold.

@@ -1,11 +1,15 @@
 // The service control manager's calls: each one a Service request to the
 // manager in ramvold, which keeps the handles, the services' states and
-// their registry keys. Handles are the manager's numbers; it refuses those
-// it did not give this process (ERROR_INVALID_HANDLE).
+// their registry keys. A caller's handle is a token of this process that
+// stands for the manager's number and the start of the system that gave it:
+// once another system answers, the handle fails with kSystemGoneError. A
+// value that is no open handle gives ERROR_INVALID_HANDLE.
 #include "platform/user/src/client/connection.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace bw;
@@ -40,15 +44,74 @@
   return n;
 }
 
+// A handle as the manager knows it: its number, and which start of the
+// system gave it. The number 0 stands for no handle.
+struct ManagerHandle {
+  uint64_t number = 0;
+  uint64_t bootId = 0;
+};
+
+// The first token. It lies far above the manager's numbers and other small
+// values, so that neither is taken for a token by mistake.
+constexpr uint64_t kFirstToken = uint64_t{1} << 40;
+
+// The process's open service handles by token. A token is never given twice:
+// two systems may give the same number, and their handles must stay apart.
+class HandleTable {
+ public:
+  SC_HANDLE Add(const ManagerHandle &handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t token = nextToken_++;
+    handles_.emplace(token, handle);
+    return reinterpret_cast<SC_HANDLE>(token);
+  }
+
+  // Number 0 when the value is no open handle.
+  ManagerHandle Find(SC_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = handles_.find(reinterpret_cast<uint64_t>(handle));
+    return found == handles_.end() ? ManagerHandle{} : found->second;
+  }
+
+  void Remove(SC_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handles_.erase(reinterpret_cast<uint64_t>(handle));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uint64_t, ManagerHandle> handles_;
+  uint64_t nextToken_ = kFirstToken;
+};
+
+// Never destroyed: handles may still be closed while the process exits.
+HandleTable &Handles() {
+  static HandleTable *table = new HandleTable;
+  return *table;
+}
+
 // Sends one request with `input` and room for `capacity` bytes of answer.
-// False with the last error set when the manager refused or could not be
-// reached; *answer holds what came back.
-bool Ask(wire::ServiceAction action, uint64_t handle, DWORD access, DWORD control,
+// False with the last error set when the handle is not open, its system has
+// gone, or the manager refused or could not be reached; *answer holds what
+// came back, *bootId which start of the system was asked.
+bool Ask(wire::ServiceAction action, const ManagerHandle &handle, DWORD access, DWORD control,
          const std::vector<uint8_t> &input, uint32_t capacity, ReplyData *reply,
-         std::vector<uint8_t> *answer = nullptr) {
-  Connection *connection = ThreadConnection();
+         std::vector<uint8_t> *answer = nullptr, uint64_t *bootId = nullptr) {
+  // Only opening the manager needs no handle; it goes to whichever system runs now.
+  const bool needsHandle = action != wire::ServiceAction::OpenManager;
+  if (needsHandle && !handle.number) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  Connection *connection = needsHandle ? ThreadConnectionFor(handle.bootId) : ThreadConnection();
   // Without a connection the call fails here, and no last error is set by this function.
   if (!connection) return false;
+  // Another system answers now: the number means nothing to it, or something else.
+  if (needsHandle && connection->BootId() != handle.bootId) {
+    SetLastError(kSystemGoneError);
+    return false;
+  }
+  if (bootId) *bootId = connection->BootId();
   // The input is rounded up to 16 bytes and the answer area follows it. For example, 37 bytes of
   // input with a capacity of 16384 gives 48 + 16384 = 16432 bytes, and the answer starts at window
   // + 48.
@@ -60,7 +123,7 @@
   wire::ServiceRequest request{};
   request.header = {wire::kMagic, static_cast<uint32_t>(wire::Op::Service)};
   request.action = static_cast<uint32_t>(action);
-  request.handle = handle;
+  request.handle = handle.number;
   request.access = access;
   request.control = control;
   if (!input.empty()) {
@@ -91,8 +154,15 @@
   return true;
 }
 
-// Handles are the manager's numbers carried in the pointer's bits, with no local table.
-uint64_t HandleValue(SC_HANDLE handle) { return reinterpret_cast<uint64_t>(handle); }
+// What the caller's handle stands for; number 0, which Ask refuses, when it is not open.
+ManagerHandle HandleValue(SC_HANDLE handle) { return Handles().Find(handle); }
+
+// The caller's handle for the one the manager gave in reply.value. Clears the last error.
+SC_HANDLE GiveHandle(const ReplyData &reply, uint64_t bootId) {
+  SC_HANDLE handle = Handles().Add(ManagerHandle{reply.value, bootId});
+  SetLastError(ERROR_SUCCESS);
+  return handle;
+}
 
 bool NeedHandle(SC_HANDLE handle) {
   if (handle) return true;
@@ -100,14 +170,13 @@
   return false;
 }
 
-SC_HANDLE OpenWith(wire::ServiceAction action, uint64_t manager, DWORD access,
+SC_HANDLE OpenWith(wire::ServiceAction action, const ManagerHandle &manager, DWORD access,
                    const std::vector<uint8_t> &input) {
   ReplyData reply;
-  // The manager number 0 stands for no handle, as OpenSCManagerW sends. The new handle comes back
-  // in reply.value.
-  if (!Ask(action, manager, access, 0, input, 0, &reply)) return nullptr;
-  SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<SC_HANDLE>(reply.value);
+  uint64_t bootId = 0;
+  // OpenSCManagerW has no handle yet and passes an empty one.
+  if (!Ask(action, manager, access, 0, input, 0, &reply, nullptr, &bootId)) return nullptr;
+  return GiveHandle(reply, bootId);
 }
 
 // Reads one counted string of the manager's answer; false when it runs out.
@@ -141,7 +210,7 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  return OpenWith(wire::ServiceAction::OpenManager, 0, dwDesiredAccess, {});
+  return OpenWith(wire::ServiceAction::OpenManager, {}, dwDesiredAccess, {});
 }
 
 SC_HANDLE WINAPI CreateServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName,
@@ -176,13 +245,13 @@
   PutString(&input, lpDependencies, MultiLength(lpDependencies));
   PutString(&input, lpServiceStartName, Length(lpServiceStartName));
   ReplyData reply;
+  uint64_t bootId = 0;
   if (!Ask(wire::ServiceAction::Create, HandleValue(hSCManager), dwDesiredAccess, 0, input, 0,
-           &reply))
+           &reply, nullptr, &bootId))
     return nullptr;
   // The tag comes back in reply.information, truncated to a DWORD.
   if (lpdwTagId) *lpdwTagId = static_cast<DWORD>(reply.information);
-  SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<SC_HANDLE>(reply.value);
+  return GiveHandle(reply, bootId);
 }
 
 SC_HANDLE WINAPI OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName,
@@ -350,6 +419,9 @@
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
   if (!NeedHandle(hSCObject)) return FALSE;
   ReplyData reply;
-  // Nothing is held locally for the handle; the request alone ends it.
-  return Ask(wire::ServiceAction::Close, HandleValue(hSCObject), 0, 0, {}, 0, &reply);
-}
+  bool closed = Ask(wire::ServiceAction::Close, HandleValue(hSCObject), 0, 0, {}, 0, &reply);
+  // A handle whose system has gone ended with it, so its token goes too.
+  // After any other failure it stays, and the close can be tried again.
+  if (closed || GetLastError() == kSystemGoneError) Handles().Remove(hSCObject);
+  return closed;
+}
